Joining collocates by lemma does not cope with being interrupted. If an exception ends the run through the lemma pairs, the joins already made stay, but the lemma flag is off and the heads' lemma values are never rebuilt, so heads show only their own counts. An exception raised while yielding during the rebuild leaves rows cleared to zero. A request to stop now has no effect on the joining either. After any of these interruptions, the lemma values and the flag should agree with the joins that exist, and the exception should still reach the caller.

CheckLemmas works in three steps. It switches the lemma flag off with SetLemmaTotals(false), lets TraverseLemmasDoing call JoinFormsUnderHeadword for each form and head, and finally calls DoPostJoinOrUnjoiningOperation, which rebuilds the lemma values and switches the flag on again when it meets a head with forms. That order is sound only if the second step returns normally. Nothing in CheckLemmas handles the case where it does not.

The second step can be interrupted. JoinFormsUnderHeadword calls platform::MyYieldProcess for each row, and that runs an installed hook which may execute arbitrary event code. GetItem also raises an exception for an index outside the list. An exception from either goes straight through CheckLemmas, so the joins made so far remain while the flag stays off and the rebuild is skipped.

The result is a list that looks healthy but is wrong. Take the rows go, goes and went with totals 10, 3 and 5, and the pairs goes/go and went/go. Suppose the hook throws while the second pair is being handled. At that point goes is already joined under go. Today the flag is false, and if the lists had no lemma values before, the lemma_total of go is still 0. The grid shows lemma values only while the flag is on, so go shows 10 and the 3 occurrences of goes are missing from it.

DoPostJoinOrUnjoiningOperation has the same weakness on its own, and it matters because it also serves joins made outside CheckLemmas. Its first loop yields for each row and then sets that row's lemma fields to zero; the real values come only from the second loop. If the yield throws at the second row, the first row has already been cleared. When the flag is on from earlier, a head in that first row then shows 0 where it showed 13 before.

The third gap concerns stopping. The yield hook may raise panic_mode, and a level of 2 or more means stop now. The joining loop yields but does not look at panic_mode afterwards, so a user who asks to stop still waits for every remaining pair. Each pair scans all the rows for the form, and scans them again for each match, so the wait can be long with a large lemma list.

For the exceptions, I want to finish the bookkeeping first and raise the exception afterwards. A small helper, DoKeepingFirstFailure, runs a piece of work and stores the exception in a std::exception_ptr unless one is already stored; RaiseKeptFailure rethrows it at the end. CheckLemmas passes both the pair run and the rebuild through the helper. If both fail, the caller gets the first exception, which is the one that explains the interruption. The exception object is rethrown as it is, so a caller that catches a particular type still catches it.

The obvious alternative is to undo the joins when the run fails. UnJoinAll would do that, but it would also dissolve joins that existed before CheckLemmas was called, including any the user made by hand. Recording which joins are new and reversing only those would need state that this code does not have. The rebuild, by contrast, works entirely from the join lists and leaves the main counts alone, so it gives correct values for whatever joins exist. Keeping the partial joins and rebuilding is therefore both simpler and safer.

A plain catch block that calls the rebuild and rethrows would be enough for CheckLemmas only if the rebuild itself were reliable. It yields too, so a hook that throws repeatedly would interrupt it as well. For that reason the clearing loop in DoPostJoinOrUnjoiningOperation keeps the first exception from the yield, stops yielding from then on, and carries on with the remaining rows. The second loop then fills in the heads before the stored exception is raised. An exception raised elsewhere in the rebuild, such as one for lack of memory, still ends it directly, and I accept that.

For the stop, the threshold needs care. Level 1 asks only to stop at the end of the current text, and joining lemmas is not reading a text, so I leave level 1 without effect here and test for 2 or more. The test follows the yield in JoinFormsUnderHeadword, because that is where the level may change. It is also made before each pair, so the remaining pairs cost almost nothing. The rebuild deliberately ignores the stop level, because breaking it off would bring back the inconsistency I am removing.

With the same three rows, an exception during the second pair now leaves go with a lemma_total of 13 and the flag on, and the exception then leaves CheckLemmas. If the hook instead sets panic_mode to 2 as the second pair begins, today both forms are joined and go ends with 18. With the new behaviour went stays a separate row, go has 13, and CheckLemmas returns normally. An uninterrupted run still gives 18.

One consequence has to be checked in the callers. If panic_mode is still 2 or more from earlier work when CheckLemmas starts, no new pairs are joined, whereas today they all are. That matches the meaning of the level, and whatever starts a new run probably resets it first, but I would confirm this.

Tests should install a yield hook that throws partway through the pairs and check the exception, the flag and the head's sums. A second case should throw during a direct call to DoPostJoinOrUnjoiningOperation and check that no head is left at zero. A third should raise panic_mode to 2 partway and check that only the earlier pairs are joined and that their sums are right, with level 1 as the contrast where all pairs are joined. Each test should restore the previous hook and reset panic_mode, since both are process-wide.

@@ -1,6 +1,7 @@
 // Lemmas of the collocate list: forms joined under their head rows, and the
 // lemma values each head then shows and sorts by.
 #include <algorithm>
+#include <exception>
 
 #include "concordance/derived_lists.h"
 #include "platform/lemma/lemma_calls.h"
@@ -15,7 +16,8 @@
 // shows. CheckLemmas runs through the lemma pairs, JoinFormsUnderHeadword joins the rows that
 // match a pair without regard to case, and DoPostJoinOrUnjoiningOperation rebuilds the lemma
 // values from the join lists. The main counts of a row are not altered, so the lemma values can be
-// rebuilt after any change to the joins.
+// rebuilt after any change to the joins. That includes a run through the pairs which a stop or a
+// failure cuts short: the joins made until then stand, and the values are rebuilt for them.
 bool SameText(std::u16string_view a, std::u16string_view b) {
   return platform::WideUpperCase(a) == platform::WideUpperCase(b);
 }
@@ -26,22 +28,51 @@
   for (std::size_t i = 0; i < values.size(); ++i) sum[i] += values[i];
 }
 
+// Whether work is to end at once. Level 1 only asks to stop after the current text, and no text is
+// being read here, so it does not end the joining.
+bool StopNow() { return platform::panic_mode.load() >= 2; }
+
+// Does the work and keeps the exception that ends it, unless an earlier one is kept already, so
+// that the caller can put the list in order before raising it again.
+template <class TWork>
+void DoKeepingFirstFailure(std::exception_ptr& failure, TWork work) {
+  try {
+    work();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+}
+
+// Raises the kept exception as it was; does nothing when none was kept.
+void RaiseKeptFailure(const std::exception_ptr& failure) {
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void TCollocateList::CheckLemmas(bool) {
   // Switched off first because the rebuild below only ever switches it on, when it meets a head
   // with forms.
   fSettings.SetLemmaTotals(false);
-  platform::TraverseLemmasDoing(platform::current_tool_var,
-                                [this](std::u16string_view form, std::u16string_view head, int32_t, int32_t) {
-                                  JoinFormsUnderHeadword(form, head);
-                                });
-  DoPostJoinOrUnjoiningOperation();
+  std::exception_ptr failure;
+  DoKeepingFirstFailure(failure, [this] {
+    platform::TraverseLemmasDoing(platform::current_tool_var,
+                                  [this](std::u16string_view form, std::u16string_view head, int32_t, int32_t) {
+                                    // After a stop the remaining pairs are passed over.
+                                    if (!StopNow()) JoinFormsUnderHeadword(form, head);
+                                  });
+  });
+  // Done even when the pairs were not all reached: the flag is off by now, and without the rebuild
+  // the heads joined so far would show their own counts only.
+  DoKeepingFirstFailure(failure, [this] { DoPostJoinOrUnjoiningOperation(); });
+  RaiseKeptFailure(failure);
 }
 
 void TCollocateList::JoinFormsUnderHeadword(std::u16string_view form, std::u16string_view head) {
   for (int32_t f = 0; f < Count(); ++f) {
     platform::MyYieldProcess();
+    // The yield is where a stop comes in. The joins made so far are kept.
+    if (StopNow()) return;
     const auto* form_row = dynamic_cast<const TCollocateEntry*>(GetItem(f));
     // A form already under a head is passed over, so it is not counted under two.
     if (form_row == nullptr || IsJoinedElsewhere(f) || !SameText(form_row->data.collocate, form)) continue;
@@ -57,8 +88,12 @@
 }
 
 void TCollocateList::DoPostJoinOrUnjoiningOperation() {
+  // The rows are cleared first and filled afterwards, so ending in between would leave heads at
+  // zero. A stop is therefore not looked at here, and an exception from the yield waits until the
+  // values are rebuilt; after one, the other rows are done without yielding.
+  std::exception_ptr failure;
   for (int32_t i = 0; i < Count(); ++i) {
-    platform::MyYieldProcess();
+    if (failure == nullptr) DoKeepingFirstFailure(failure, [] { platform::MyYieldProcess(); });
     auto* row = dynamic_cast<TCollocateEntry*>(GetItem(i));
     if (row == nullptr) continue;
     TCollocateEntryRec32& d = row->data;
@@ -94,6 +129,7 @@
     // though the rows' own peaks are 4 and 5.
     d.lemma_highest = d.lemma_freqs.empty() ? 0 : *std::max_element(d.lemma_freqs.begin(), d.lemma_freqs.end());
   }
+  RaiseKeptFailure(failure);
 }
 
 // Gives one line for each head with forms, such as "go -> goes,went"; rows without forms are left
